Some USB-stick operation tests stop before they have checked how the operation finishes. The case without module texts looks only at the last prompt. The longest accepted file name is followed only until its command is out. After a lost module, the final load request is checked for extra warnings, but not for a window that gets enabled again. There is also no case for a file that disappears from the stick between being chosen and being used. Please check these endings properly, so that a wrong final state makes a test fail.

These tests are meant to show that an operation gives the window back in a known state, but several of them check less than that. In `endWithoutTextsShowsTheSearchText` the only comparison after the wait is on `prompts->summary().last()`. That expression ignores everything before the last prompt and says nothing about the progress dialog. If the operation showed an extra warning and then the information, or left the dialog open, the test would still pass.

The accepted row of `nameLengthLimit` has a similar gap. With a name of 32767 characters, it checks that the payload is the name plus one 0 byte and that the window is disabled, and then it returns. The operation is still running at that moment. The rejected row does check `progressOpen` and the enabled window, so the row where the module actually gets work is the one whose ending is unknown.

For the case without texts, I compare the whole summary and the whole event list. The handler there sends just an end frame, so the expected events are `progress:open`, the search message, `end` and `progress:close`. The existing wait for the enabled window can stay, because the end is handled in one go and the list should be complete once the window is enabled. The whole list is better than one more check on `progressOpen`, since it also catches a stray message or percentage.

For the long name, I let the module finish. The simulated stick answers a name it does not hold with the single text "File not found" and then an end frame, and it does not hold a 32767-character name. The test can therefore wait for `end` and expect exactly two prompts, `item|T|File` and `information|Info|File not found`, with the dialog closed and the window enabled. The existing check for the disabled window has to stay before that wait, because it describes the state right after the command is sent.

That answer also points to a missing case with an ordinary name. A stick can lose a file after the list has been read, and the module's text is then the only thing that tells the user. I add a test in which `a.par` is removed from `stick->files` while the item dialog is being shown. Queueing an answer that was never on the list would reach the same reply, but removing the file follows what really happens: the name is offered, chosen and then gone. For `a.par`, the codes are the list request followed by `ComWriteParametersFromUsb`, and `message:File not found` comes between the search message and `end`. The test also pins down that `run()` returns true here, because the command did go out and the failure is only reported later.

In the lost-module test, the send of program 5 happens after pending deletions have been carried out, and only the number of warnings is compared afterwards. Something left over that silently enabled the window would go unnoticed, because the window is already enabled by then. Disabling it by hand just before that send makes such a reaction visible. Under the present lines, a leftover that enables the window without a warning passes with a count of 1; with the new check it fails on `isEnabled()`.

I keep this stricter check to the send after the deletions. Before them, the released object may still exist, and what that test promises for this stage is that no second warning appears. Once it is gone, nothing of the operation should be able to touch the window, so the expectation is clear. The count of one warning stays as it is and still covers both sends.

Everything stays within the test class, with one more private slot for the vanished file. The new waits use the same 10000 ms limit as the other waits on the module's end, and the checks rely only on events, prompts, command codes and window state that the tests already use. No production behaviour changes, and no existing check becomes weaker: the comparison of the last prompt is contained in the comparison of the full summary.

@@ -44,6 +44,7 @@
     void commandThenTheModuleReportsToItsEnd_data();
     void commandThenTheModuleReportsToItsEnd();
     void endWithoutTextsShowsTheSearchText();
+    void fileGoneAfterTheChoice();
     void nameLengthLimit_data();
     void nameLengthLimit();
     void otherOperationSendsNothing();
@@ -266,7 +267,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->widget.isEnabled(), 10000);
     // With no text from the module, the last message set is still the search text, and that is
     // what the information shows.
-    QCOMPARE(prompts->summary().last(), "information|Info|" + Searching);
+    QCOMPARE(prompts->summary(), QStringList({"item|T|File", "information|Info|" + Searching}));
+    QCOMPARE(window->events,
+             QStringList({"progress:open", "message:" + Searching, "end", "progress:close"}));
+}
+
+void TestUsbFileOperation::fileGoneAfterTheChoice()
+{
+    // The file is still offered, but the stick loses it while the item dialog is shown.
+    prompts->onShown = [this](const ScriptedPrompts::Shown &s) {
+        if (s.kind == ScriptedPrompts::Item)
+            stick->files.removeAll(QStringLiteral("a.par"));
+    };
+    prompts->itemAnswers.enqueue(QStringLiteral("a.par"));
+    // The command goes out all the same: only the module can tell that the file is gone.
+    QVERIFY(run(int(ImageOperation::WriteParametersFromUsb)));
+    QCOMPARE(codes(), QList<int>({ComGetUsbFileList, ComWriteParametersFromUsb}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(window->events.contains("end"), 10000);
+    QCOMPARE(window->events,
+             QStringList({"progress:open", "message:" + Searching, "message:File not found", "end",
+                          "progress:close"}));
+    // The user learns of it from the module's own text.
+    QCOMPARE(prompts->summary(), QStringList({"item|T|File", "information|Info|File not found"}));
+    QVERIFY(window->widget.isEnabled());
 }
 
 void TestUsbFileOperation::nameLengthLimit_data()
@@ -297,6 +321,12 @@
         QCOMPARE(codes(), QList<int>({ComGetUsbFileList, ComWriteParametersFromUsb}));
         QCOMPARE(rig->module().commands().last().payload, name + QByteArray(1, '\0'));
         QVERIFY(!window->widget.isEnabled());
+        // The stick itself does not hold this name, so the module reports that and ends. The
+        // longest name must give the window back like any other.
+        QTRY_VERIFY_WITH_TIMEOUT(window->events.contains("end"), 10000);
+        QCOMPARE(prompts->summary(), QStringList({"item|T|File", "information|Info|File not found"}));
+        QVERIFY(!window->progressOpen);
+        QVERIFY(window->widget.isEnabled());
     } else {
         // The length is checked only after the choice, so the list has been requested but the
         // operation's command has not.
@@ -357,7 +387,11 @@
     // the event loop in between. The send before this line meets an object that may still await
     // deletion, the send after it meets none; neither may add a warning.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Disabled by hand, so that anything left of the operation would show by enabling the window
+    // again, even without a warning.
+    window->widget.setEnabled(false);
     rig->link.sendLoadProgram(5);
+    QVERIFY(!window->widget.isEnabled());
     QCOMPARE(prompts->ofKind(ScriptedPrompts::Warning).size(), 1);
 }
 
